Several program file tests pass even when the behaviour they are named for is broken. Most refused loads go into a document that is already empty, or the document is not checked afterwards, so a loader that leaves the old program in place goes unnoticed. The byte-value test draws its bytes at random and never compares the split lines, and the load-and-save test never saves what it loaded. These tests should fail when a refused load keeps old lines, when splitting goes wrong, or when saving a loaded program changes its bytes.

The weakness here is in the tests' own logic: several checks hold for reasons unrelated to the code they are meant to guard. The contract of LoadProgramFile says that on failure the status carries the message and the output document is empty. A test of that promise needs a document with something in it before the load, because otherwise emptiness is just the starting state.

In the bad-input test, `program` is a fresh Document when bin.nc is loaded into it. Suppose the loader returned early on binary data without touching its output. `program.lines` would still have zero entries, and `EXPECT_TRUE(program.lines.empty())` would pass. The huge.nc case does better, because `program` has just received the line of long.nc. The missing.nc case checks the status and the message but says nothing about the document.

The refusal-message test has the same hole in a plainer form. Its `p` starts empty, all three files loaded into it are expected to be refused, and its lines are never looked at. An executable, a file with 100 control codes in 400 bytes and a blank tape are good samples for the emptiness promise, so it is a waste to check only the message text there.

I want one helper, `refusedLoad`, which fills a Document with two lines, loads the given path into it, expects the failure, expects no lines to be left, and returns the status. With the early-return loader from above, the bin.nc case now ends with `p.lines` still holding "G00 X1" and "M30", so the emptiness check fails. The alternative is to refill a shared document before each call, but that repeats the same setup six times and is easily forgotten in the next case somebody adds. Since the helper reports failures at its own line, I stream the path into both expectations so that the output still names the sample. The message checks stay in the tests, because the text differs per case.

The byte-value test has two gaps. It fills 50 lines of 40 characters from `rng() % 256`, which makes every value likely but does not guarantee it, although the test's name claims every byte value. I put a first line in front that holds each of the 254 values other than CR and LF. The random lines stay as they are, since they still mix the values in arbitrary order.

The second gap is the comparison. Only the rejoined text is compared with the original, and a split and a join can hide each other's mistakes. Imagine a SplitLines that strips the final line end and returns the rest as one single line. Joining that one line with a final end reproduces `text` exactly, so the present check passes. Comparing `SplitLines(text)` with `lines` gives one entry against 51 and fails. I keep the round-trip check next to it, because it also exercises DetectLineEnd.

The load-and-save test joins `program.lines` in memory and compares the result with the input bytes. That covers loading, but the loaded document never reaches the disk, and `Document::Text()`, which is documented as the bytes a save writes, is not called in these checks. If Text() used LF regardless of `style`, a CR LF program would be saved with different line ends and this test would not notice. Saving `program.Text()` to a second file and reading that file back closes the gap. Writing the result of JoinLines instead would miss the point, because that value has just been compared with `bytes`.

I run that save for two contents: `bytes`, which ends in M30 without a line end, and `bytes + eol`, which has one. They need different values of `finalEnd`, so a Text() that always adds the last line end, or never does, fails on one of them. The save goes to saved.nc rather than back over the loaded file. Otherwise a write that reported success and did nothing would leave the right bytes in place, and the comparison would pass. For the second content saved.nc still holds the first one, so a write that does nothing is caught there too.

All new expectations follow from the documented contract, so they should pass with the program as it stands. The one I would look at first if something fails is the missing file, because a loader may well return on a read error before it clears its output. The contract makes no exception for that case, so a failure there would be a fault in the loader and not in the test.

Nothing outside the tests has to change, and each existing expectation is either kept in place or made inside the helper. In the bad-input test `program` remains, because the long.nc case loads successfully into it and inspects its single line. In the refusal test `p` has no use left once the helper owns the document, so it goes away.

@@ -34,6 +34,17 @@
     std::string b;
     ReadFileBytes(path, b);
     return b;
+}
+
+// Loads a file that must be refused into a document that already holds a
+// program, and checks that nothing of that program is left.
+FileStatus refusedLoad(const std::string& path) {
+    Document p;
+    p.lines = {"G00 X1", "M30"};
+    FileStatus st = LoadProgramFile(path, p);
+    EXPECT_FALSE(st.ok) << path;
+    EXPECT_TRUE(p.lines.empty()) << path;
+    return st;
 }
 
 }  // namespace
@@ -57,7 +68,12 @@
 TEST(LineEnds, EveryByteValueSurvivesSplitAndJoin) {
     std::mt19937 rng(7);
     for (LineEnd style : {LineEnd::LF, LineEnd::CRLF, LineEnd::CR}) {
-        std::vector<std::string> lines;
+        // The first line holds every byte value but the line ends; the random
+        // lines after it might miss some.
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
+        std::vector<std::string> lines = {all};
         for (int l = 0; l < 50; ++l) {
             std::string line;
             for (int c = 0; c < 40; ++c) {
@@ -68,6 +84,9 @@
             lines.push_back(line);
         }
         std::string text = JoinLines(lines, style, true);
+        // The lines themselves too: a split and a join can hide each other's
+        // mistakes.
+        EXPECT_EQ(SplitLines(text), lines);
         EXPECT_EQ(JoinLines(SplitLines(text), DetectLineEnd(text), true), text);
     }
 }
@@ -90,6 +109,16 @@
         ASSERT_TRUE(LoadProgramFile(path, program, &warning).ok);
         EXPECT_EQ(JoinLines(program.lines, program.style, program.finalEnd), bytes);
         EXPECT_NE(warning.find("NUL"), std::string::npos);
+
+        // What a save of the loaded program writes, without and with a line
+        // end after the last line.
+        const std::string saved = dir.file("saved.nc");
+        for (const std::string& whole : {bytes, bytes + eol}) {
+            ASSERT_TRUE(WriteFileAtomic(path, whole).ok);
+            ASSERT_TRUE(LoadProgramFile(path, program).ok);
+            ASSERT_TRUE(WriteFileAtomic(saved, program.Text()).ok);
+            EXPECT_EQ(readRaw(saved), whole);
+        }
     }
 }
 
@@ -100,10 +129,8 @@
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>(rng() % 256));
     writeRaw(dir.file("bin.nc"), garbage);
     Document program;
-    FileStatus st = LoadProgramFile(dir.file("bin.nc"), program);
-    EXPECT_FALSE(st.ok);
+    FileStatus st = refusedLoad(dir.file("bin.nc"));
     EXPECT_NE(st.message.find("not a text program"), std::string::npos);
-    EXPECT_TRUE(program.lines.empty());
 
     std::string longLine(300, 'X');
     writeRaw(dir.file("long.nc"), longLine);
@@ -115,13 +142,10 @@
 
     // A line of 10 MB would stall the editor: refused with a reason.
     writeRaw(dir.file("huge.nc"), "G00 X1\n" + std::string(10 * 1024 * 1024, 'X') + "\n");
-    st = LoadProgramFile(dir.file("huge.nc"), program);
-    EXPECT_FALSE(st.ok);
+    st = refusedLoad(dir.file("huge.nc"));
     EXPECT_NE(st.message.find("10485760"), std::string::npos);
-    EXPECT_TRUE(program.lines.empty());
-
-    st = LoadProgramFile(dir.file("missing.nc"), program);
-    EXPECT_FALSE(st.ok);
+
+    st = refusedLoad(dir.file("missing.nc"));
     EXPECT_NE(st.message.find("No such file"), std::string::npos);
 }
 
@@ -148,26 +172,22 @@
 
 TEST(ProgramFiles, RefusalSaysWhatTheFileHolds) {
     TempDir dir;
-    Document p;
     // A real executable.
     std::string exe;
     ASSERT_TRUE(ReadFileBytes("/bin/ls", exe).ok);
     writeRaw(dir.file("exe.nc"), exe);
-    FileStatus st = LoadProgramFile(dir.file("exe.nc"), p);
-    EXPECT_FALSE(st.ok);
+    FileStatus st = refusedLoad(dir.file("exe.nc"));
     EXPECT_NE(st.message.find("bytes other than NUL are control codes"), std::string::npos) << st.message;
 
     // 100 control codes in 400 bytes.
     std::string mixed;
     for (int i = 0; i < 100; ++i) mixed += "AB\x01\n";
     writeRaw(dir.file("mixed.nc"), mixed);
-    st = LoadProgramFile(dir.file("mixed.nc"), p);
-    EXPECT_FALSE(st.ok);
+    st = refusedLoad(dir.file("mixed.nc"));
     EXPECT_NE(st.message.find("100 of its 400 bytes"), std::string::npos) << st.message;
 
     writeRaw(dir.file("blank.tap"), std::string(1000, '\0'));
-    st = LoadProgramFile(dir.file("blank.tap"), p);
-    EXPECT_FALSE(st.ok);
+    st = refusedLoad(dir.file("blank.tap"));
     EXPECT_NE(st.message.find("nothing but NUL bytes"), std::string::npos) << st.message;
 }
 
